In a layout where every place has one slot, a marking with a single count of 256 or more, or a single place gap that large, gives up the direct encoding midway and is encoded again from the start by the general path. Wide nets with few tokens reach such gaps easily. Layouts of up to 32768 such places should encode any equal total and slot count in one go, and reading codes back into such a layout should be just as direct. One-slot places in mixed layouts should gain likewise. Codes, and what decoding accepts, must stay exactly as they are.

WritePlainPair takes a gap and the two words of a one-slot place, its total and its slot's count. It xors the total into the upper half, so that count is the bare total when the words agree, and is at least 65536 when they differ. It then returns false as soon as count or gap reaches 256. That one comparison therefore does two jobs: it rejects words that disagree, which is necessary, and it rejects large numbers, which is only a limit of the present fast path.

The cost of that rejection is larger than one place. EncodePlain stops at the first false, and its contract is to give null when a place does not suit it, after which EncodeMixed encodes the marking from the beginning. Everything EncodePlain has written by then is thrown away. A net with a few hundred places and a handful of tokens can do this on most markings, because the gap between two marked places is all it takes.

Take a layout of 400 one-slot places with one token on place 0 and one on place 300. Place 0 has gap 1 and count 1, so it is written through the small table. Place 300 has gap 300 and count 1, whose bitwise or is 301, so today WritePlainPair answers false and the work on place 0 is lost. With a limit of 65536, 301 passes and the place is written where it stands: 17 bits for the gamma code of 300, two one bits for the entry count and the slot gap, and one bit for the quantity, 20 bits in all.

The rejection of disagreeing words has to survive. If the total is 300 and the slot holds 299, the upper half becomes 300 xor 299, which is 7, and count is 459052. That is above 65536, so the place is still refused and still goes to EncodeMixed. Any disagreement sets at least one bit in the upper half, so 65536 is the largest limit that keeps one comparison enough for both purposes.

I make the limit a parameter and do not simply put 65536 in the comparison, because FlatLayout stores a place's number as a short. A layout with more than 32768 places has numbers that wrap to negative values, and EncodeMixed sees those, while EncodePlain counts by index. If EncodePlain accepted large gaps there, some markings that reach EncodeMixed today would get a different code. So such layouts keep the limit of 256 and behave as they do now, and layouts up to 32768 places get the full range.

The writer in EncodePlain is a BitWriter<true>, which takes its room once and never checks again, so the room has to follow the new limit. Today a place takes at most 32 bits: 15 for a gap below 256, two one bits, and 15 for a count below 256. With places up to 32768 the gap is at most 32768, which is 31 bits, and a count of up to 65535 is also 31 bits, so a place now takes at most 64 bits. That is 8 bytes per marked place, the same as is already reserved per ata entry.

For the marking above without an ata, the request goes from 48 bytes to 56. The larger request costs a little memory in the buffer of each MarkingCode, and nothing on each call once the buffer has grown. I prefer that to a first pass that computes the exact length, which would add work to every marking for the sake of the rare ones.

The alternative on the writing side is to let EncodePlain hand over to a checked writer at the first large number. That would keep the tight bound, but it needs a way to resume at a place with the state of the first writer, which is far more code than doubling a reservation. I do rely on WritePlainPlace writing numbers of any size in the same layout of bits as the general path. The format says it should, since a plain place is a gap, entry count 1, slot gap 1 and a quantity, but this is the point to check first.

EncodeMixed has the same limit in its shortcut for a one-slot place: the total must equal the slot count, and both the gap and the total must be below 256. Larger ones probably take the path that reads the place back entry by entry, only to write the same four numbers. Its writer is the checking kind, created without reserved room, so there is no bound to adjust. What the gap test also does is keep out a number that does not ascend, because a negative difference becomes a huge unsigned gap. I therefore replace it with p.number > previous, which states that condition directly and leaves the wrapped numbers to the general path as before.

Reading has the matching asymmetry. DecodeFlat goes through one loop for every layout, even though AllPlain guarantees that place i has its total at word 2i and its slot at word 2i + 1. I add a loop for plain layouts that uses this, and keep the present loop for the others as a helper next to it. Both are forced inline and take the reader by reference, in the hope that its state stays in registers as in ReadAta.

In the plain loop, a place that the lookup table does not hold is read as a gap, two single bits and a quantity. The gamma code of 1 is a single one bit, so the two bits are exactly entry count 1 and slot gap 1. If either is zero, the place has a second entry or an entry beyond slot 0, which a one-slot place cannot hold, and DecodeFlat is documented to answer false for a slot outside the layout. For place 300 above, the loop reads gap 300, two one bits and quantity 1, and writes words 600 and 601.

The bounds check on the place number comes after both ways of reading and before either word is written, so a code from a wider layout is refused without touching memory past the flat form. On a false answer the flat form is documented as undefined, so what was written before the refusal does not matter. Clearing the flat form, the exact-bit test and reading the ata stay in DecodeFlat, in the order they have today, so that the callers which decode into a saved flat form see no difference.

The stored codes must not move by a bit, because the store compares codes byte by byte and a marking encoded from its vector must match the same marking encoded from its flat form. The strongest check is therefore that EncodeFlat and Encode agree, for layouts that are all plain and for layouts where only some places have one slot.

The cases worth pinning down are gaps and counts of 255, 256 and 65535 where they fit, a marking whose only token is on place 32767, and a total that differs from its slot. Marking every place of a layout with a count of 65535 exercises the reservation at large counts, and the gap to place 32767 exercises the longest gap. For reading, each of these except the total that differs from its slot should come back as the flat form it came from, and that one, like a code with a second slot or with a place past the end of a plain layout, should give false.

@@ -289,12 +289,18 @@
     w.Gamma(places + 1);
 }
 
+// Every count of a flat form is below this, and so is every gap between
+// places whose numbers are shorts.
+constexpr std::uint32_t kWordLimit = 1u << 16;
+
 // A plain place of a flat form from its pair of words, its count and its
-// slot's: false unless they are equal and below 256, with a gap below 256.
-// The pair with the count xored into its upper half is the count alone
-// exactly when the two are equal.
+// slot's: false unless they are equal and below `limit` (from 256 to
+// kWordLimit), with a gap below `limit`. The pair with the count xored into
+// its upper half is the count alone exactly when the two are equal, and
+// kWordLimit at least when they are not.
 template <class Writer>
-[[gnu::always_inline]] inline bool WritePlainPair(Writer& w, std::uint32_t gap, std::uint32_t pair)
+[[gnu::always_inline]] inline bool WritePlainPair(Writer& w, std::uint32_t gap, std::uint32_t pair,
+                                                  std::uint32_t limit)
 {
     const std::uint32_t count = pair ^ (pair << 16);
     // The commonest place first, with one test on its way.
@@ -303,7 +309,7 @@
         w.Bits(c.bits, static_cast<int>(c.length));
         return true;
     }
-    if ((count | gap) >= 256) return false;
+    if ((count | gap) >= limit) return false;
     WritePlainPlace(w, gap, count);
     return true;
 }
@@ -531,8 +537,9 @@
 // The marked places (their pair of words not 0) are marked first, in a
 // pass without a branch per place, so that their count goes before them
 // and the loop that writes them visits them alone. The code's length is
-// then bounded (a place takes at most 32 bits, an ata entry 64), so that
-// the writer never checks for room.
+// then bounded (a place takes at most 64 bits: 31 for its gap, 2, and 31
+// for its count; an ata entry takes no more), so that the writer never
+// checks for room.
 const std::uint8_t* MarkingCode::EncodePlain(const std::uint16_t* flat, std::size_t places,
                                              const short* ata)
 {
@@ -542,13 +549,16 @@
     if (marked.size() < words) marked.resize(words);
     const auto count = static_cast<std::uint32_t>(MarkNonZero<4>(flat, places, marked.data()));
     const ListedAta listed = ListAta(ata);
-    BitWriter<true> w(bytes, 2, 40 + 4 * std::size_t{count} + 8 * listed.count);
+    // Any gap and count, unless the layout has more places than a short can
+    // number: EncodeMixed then decides on the large ones.
+    const std::uint32_t limit = places <= 32768 ? kWordLimit : 256;
+    BitWriter<true> w(bytes, 2, 40 + 8 * (std::size_t{count} + listed.count));
     WriteHead(w, ata, true, count);
     std::size_t previous = static_cast<std::size_t>(-1);
     const bool plain = ForEachMarked(marked.data(), words, [&](std::size_t i) {
         std::uint32_t pair;
         std::memcpy(&pair, flat + 2 * i, 4);
-        if (!WritePlainPair(w, static_cast<std::uint32_t>(i - previous), pair)) return false;
+        if (!WritePlainPair(w, static_cast<std::uint32_t>(i - previous), pair, limit)) return false;
         previous = i;
         return true;
     });
@@ -582,9 +592,10 @@
         if (c[0] == 0) continue;
         ++count;
         const auto gap = static_cast<std::uint32_t>(p.number - previous);
-        // The commonest place straight from its words (its total, not 0,
-        // is its one slot's count).
-        if (p.slots == 1 && c[1] == c[0] && gap < 256 && c[0] < 256) {
+        // A plain place straight from its words, whatever its gap and its
+        // total (not 0, and its one slot's count). A number that does not
+        // ascend is left to WriteExactPlace, which refuses it.
+        if (p.slots == 1 && c[1] == c[0] && p.number > previous) {
             previous = p.number;
             WritePlainPlace(marked, gap, c[0]);
             continue;
@@ -722,16 +733,38 @@
     }
 }
 
-}  // namespace
-
-bool DecodedMarking::DecodeFlat(const std::uint8_t* code, const FlatLayout& layout,
-                                std::uint16_t* flat)
-{
-    BitReader r = ReadFromCopy(code, padded);
-    const bool withAta = r.Bit();
-    if (!r.Bit()) return false;
-    std::fill(flat, flat + layout.Words(), 0);
-    const std::uint32_t count = r.Gamma() - 1;
+// Reads the `count` places of an exact code into the flat form, all zeros
+// before, of a layout of `places` plain places: place i has words 2i and
+// 2i + 1. False for a place or a slot outside the layout.
+[[gnu::always_inline]] inline bool ReadPlainPlaces(BitReader& r, std::uint32_t count,
+                                                   std::size_t places, std::uint16_t* flat)
+{
+    std::size_t place = static_cast<std::size_t>(-1);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        std::uint16_t quant;
+        const SmallPair plain = r.Look(kPlainPlaces);
+        if (plain.length != 0) {
+            r.Skip(plain.length);
+            place += plain.first;
+            quant = plain.second;
+        } else {
+            place += r.Gamma();
+            // Entry count 1 and slot gap 1 are a one bit each; any other
+            // number there means a slot that a plain place does not have.
+            if (!r.Bit() || !r.Bit()) return false;
+            quant = static_cast<std::uint16_t>(r.Gamma());
+        }
+        if (place >= places) return false;
+        flat[2 * place] = quant;
+        flat[2 * place + 1] = quant;
+    }
+    return true;
+}
+
+// The same for any layout.
+[[gnu::always_inline]] inline bool ReadPlaces(BitReader& r, std::uint32_t count,
+                                              const FlatLayout& layout, std::uint16_t* flat)
+{
     std::size_t place = static_cast<std::size_t>(-1);
     for (std::uint32_t i = 0; i < count; ++i) {
         const SmallPair plain = r.Look(kPlainPlaces);
@@ -757,6 +790,22 @@
             w[0] = static_cast<std::uint16_t>(w[0] + quant);
         }
     }
+    return true;
+}
+
+}  // namespace
+
+bool DecodedMarking::DecodeFlat(const std::uint8_t* code, const FlatLayout& layout,
+                                std::uint16_t* flat)
+{
+    BitReader r = ReadFromCopy(code, padded);
+    const bool withAta = r.Bit();
+    if (!r.Bit()) return false;
+    std::fill(flat, flat + layout.Words(), 0);
+    const std::uint32_t count = r.Gamma() - 1;
+    const bool fits = layout.AllPlain() ? ReadPlainPlaces(r, count, layout.PlaceCount(), flat)
+                                        : ReadPlaces(r, count, layout, flat);
+    if (!fits) return false;
     places.clear();
     pms = Pms{0, nullptr};
     hasAta = withAta;
